Several routine checks accept a refusal on its wording alone. A bad assignment, a bad RETURN value or a forbidden write to a trigger row passes wherever the error points, so a wrong position would go unnoticed. The rules are also tried mostly at the top level of the body, and the IF check covers a bad ELSE branch but not a bad THEN branch.

Please have these refusals checked for line, and for column where it is certain. Also show that assignment, CALL and trigger row rules hold inside each kind of control statement and block that the nesting test uses.

The routine tests compare errors in two ways. Most of them build the complete expected message with At, which includes the line and the column. A few only search the returned text for a fragment and compare the result with npos. Those few are the assignment of 'x' to an Integer, the two refused trigger writes, the 'z' in the ELSE branch and the RETURN of 'x'. They prove that some error with that wording came out, and nothing about where it points.

The position is half of what a user gets from error 700, so I want it checked here too. Take `SET a = 'x';` after one DECLARE line. The procedure helper puts the body on line 3, so the literal stands at line 4, column 9. Under the present check a message giving line 1, column 1 would pass just as well, provided it contained "but instead found 'x'". Under the new check it fails.

I could spell out the whole message through At in these places, but I do not want to. The list of expected types in front of "but instead found" is wording these checks deliberately leave open, and guessing it would tie them to text that they do not need. What I want is the same fragment search plus a position, so I add one helper to the fixture class, RefusedAt, which takes the error, the reason, the line and the column. It returns an AssertionResult, so a failure says which half is missing and prints the first 200 characters of the error.

The nesting test already searches for a position by hand, and its search has a small hole. It looks for "at line N and column M" with nothing after the number. For LOOP the expected column is 1, and that text is also found in a message that says column 11 or column 15. The message format puts a space and an opening parenthesis after the column, so RefusedAt includes both in the search text. With that, an expected column 1 matches 1 and nothing longer. The nesting test then uses the helper too, and its two separate searches become one call.

The trigger checks need one concession. The target there is a qualified name, NEWROW._ID or OLDROW._ID, and the parser could place the error at the qualifier or at the column name. The present checks do not settle which, and I would rather not pin a guess. RefusedAt therefore treats column 0 as open and checks the line alone. The trigger text has two lines before its body, so a single statement is on line 3, which is still much more than the wording says today.

The second gap is depth. ResolveRowIdentifier in the test expression climbs the parents to reach the trigger's root, and its purpose is to work from deep inside statements. The validater probably makes similar climbs for parameters and for the routine that a CALL names. The row checks, however, use only a statement directly in the body. If a climb stopped at a LOOP or at a nested block, these row checks would not notice.

The nesting test has just the list I need: IF, LOOP, WHILE, REPEAT, CASE and BEGIN, each with its opening and closing text. It is local to that test, so I move it to namespace scope as kControlStatements, with the ConditionColumn values unchanged. Copying the list would be quicker, but a control statement added later would then have to be remembered in two places. The struct gets a small Around method that puts the opener, the body and the closer on lines of their own, which keeps the line arithmetic simple.

For each of those six kinds, a new test covers the procedure rules, pairing refused statements with accepted ones. `SET y = 'z';` with y declared on line 3 and the opener on line 4 must fail at line 5, column 9, and `SET y = 1;` in the same place must compile. Without a declaration the opener is on line 3 and the body on line 4. There `SET x = 1;` is refused at column 5 for an IN parameter and accepted for an OUT parameter.

Calls get the same treatment. `CALL P(1, 2);` inside the statement, in a procedure with one parameter, must report the 2 at line 4, column 11, and `CALL P(1);` must compile. This shows that the procedure being compiled is still recognised from inside a control statement. If it were not, the fake catalog would reject P as an unknown procedure, because it accepts P2 only.

The accepted half of each pair matters as much as the refused half. It shows that the wrapping text itself is valid, so the refusal comes from the statement under test. It also runs right after a failed compile on the same parser and validater, so leftover state from the failure has a chance to show up.

The row rule stays in the trigger test, where the statements and the refusal text already exist as constants. For each kind, a write to NEWROW after an update must be refused on line 4, while the same write before an update compiles. A write to OLDROW in the before-load-update action also compiles when nested. I add no actions beyond those already used there, because the present checks say nothing about how others behave.

The IF check needs its comment corrected as well as its position. It says that an error from the ELSE branch shows that both branches are checked, but a valid THEN branch followed by a refused ELSE says nothing about whether THEN is looked at. I add the mirrored case. With the declarations on lines 3 and 4, the IF is on line 5, and the 'z' stands at column 19 in the THEN branch and at column 35 in the ELSE branch. Two different columns on one line also make it plain which branch each error came from.

The function check has no wrapper around its text, so everything is on line 1. Counting through `FUNCTION F RETURNS INTEGER BEGIN RETURN ` gives 40 characters, which puts 'x' at column 41. The surrounding comment says that the value is checked like an assignment, so I expect the error at the value itself, as in the WHILE check, where 'z' is reported at its own column.

None of this touches the parser, the validater or the catalog hooks, and no present check is given up. Each fragment searched for today is still required, now together with a place. The one point I infer rather than read is that type errors in assignments and RETURN point at the literal. The array bound and WHILE checks already pin that behaviour for the same kind of message, so I am comfortable relying on it.

@@ -92,6 +92,27 @@
 constexpr uint32_t kTriggerFlags =
     ectxNoParamList | ectxSchemaQualifier | ectxColumnQualifier | ectxNothingAfterEnd;
 
+// The text that opens and closes a control statement or a block.
+struct TControlStatement {
+    const char* Open;
+    const char* Close;
+    int32_t ConditionColumn;  // 0: no condition before the body
+
+    // Opener, body and closer each start a line, so the body stands one line below the opener.
+    std::string Around(const std::string& body) const {
+        return std::string(Open) + "\n" + body + "\n" + Close;
+    }
+};
+
+// ConditionColumn is where the first operand of the opening condition stands, such as 4 in "IF 1 =
+// 1 THEN". REPEAT has 0 because its condition follows the body, so its nested statements reach the
+// nesting limit first.
+constexpr TControlStatement kControlStatements[] = {
+    {"IF 1 = 1 THEN", "END IF;", 4},           {"LOOP", "END LOOP;", 0},
+    {"WHILE 1 = 1 DO", "END WHILE;", 7},       {"REPEAT", "UNTIL 1 = 1 END REPEAT;", 0},
+    {"CASE WHEN 1 = 1 THEN", "END CASE;", 11}, {"BEGIN", "END;", 0},
+};
+
 class RoutineCheckTest : public ValidaterTest {
 protected:
     // Compiles the text as a routine through the given entry and returns the error message,
@@ -111,6 +132,21 @@
     std::string Procedure(const std::string& body, const std::string& params = "") {
         return Check([](TVODExprParser& p) { return p.ParseProcedureDefinition(kProcedureFlags); },
                      "PROCEDURE P (" + params + ")\nBEGIN\n" + body + "\nEND");
+    }
+    // Whether the error gives the reason and stands at the position; for messages whose full
+    // wording a test leaves open, where At cannot be used. Column 0 leaves the column open too.
+    static ::testing::AssertionResult RefusedAt(const std::string& error, const std::string& reason,
+                                                int32_t line, int32_t column) {
+        std::string position = "at line " + IntToText(line) + " and column ";
+        // The parenthesis ends the number, so that column 1 does not match column 11.
+        if (column)
+            position += IntToText(column) + " (";
+        // The printout is cut as a safeguard against long quoted text.
+        for (const std::string& part : {reason, position})
+            if (error.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" not found in: " << error.substr(0, 200);
+        return ::testing::AssertionSuccess();
     }
     // The action is the number of a trigger action written as text, because the trigger source
     // itself does not state when it fires.
@@ -158,8 +194,8 @@
         Procedure("SET x = 1;", "IN x INTEGER"),
         At("Invalid expression x found, a value cannot be assigned to an INPUT parameter", 3, 5));
     EXPECT_EQ(Procedure("SET x = 1;", "OUT x INTEGER"), "no error");
-    EXPECT_NE(Procedure("DECLARE a INTEGER;\nSET a = 'x';").find("but instead found 'x'"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedAt(Procedure("DECLARE a INTEGER;\nSET a = 'x';"),
+                          "but instead found 'x'", 4, 9));
     // Arrays are compared by declared size: b holds 2 elements and fits a, which also holds 2. In
     // the next check c may hold 3, one more than a can take, so it is refused at the source, not
     // the target.
@@ -182,11 +218,42 @@
     const std::string setNew = "SET NEWROW._ID = 1;";
     const std::string setOld = "SET OLDROW._ID = 1;";
     const std::string refused = "a value cannot be assigned to this column reference";
-    EXPECT_NE(Trigger(std::to_string(etaAfterUpdate), setNew).find(refused), std::string::npos);
+    // The column is left open, because a qualified name has two parts an error could point at.
+    EXPECT_TRUE(RefusedAt(Trigger(std::to_string(etaAfterUpdate), setNew), refused, 3, 0));
     EXPECT_EQ(Trigger(std::to_string(etaBeforeUpdate), setNew), "no error");
-    EXPECT_NE(Trigger(std::to_string(etaBeforeUpdate), setOld).find(refused), std::string::npos);
+    EXPECT_TRUE(RefusedAt(Trigger(std::to_string(etaBeforeUpdate), setOld), refused, 3, 0));
     EXPECT_EQ(Trigger(std::to_string(etaBeforeLoadUpdate), setOld), "no error");
     EXPECT_EQ(Trigger(std::to_string(etaErrorLoadUpdate), setOld), "no error");
+    // The rows are found from inside a control statement as well.
+    for (const auto& kind : kControlStatements) {
+        SCOPED_TRACE(kind.Open);
+        EXPECT_TRUE(RefusedAt(Trigger(std::to_string(etaAfterUpdate), kind.Around(setNew)),
+                              refused, 4, 0));
+        EXPECT_EQ(Trigger(std::to_string(etaBeforeUpdate), kind.Around(setNew)), "no error");
+        EXPECT_EQ(Trigger(std::to_string(etaBeforeLoadUpdate), kind.Around(setOld)), "no error");
+    }
+}
+
+// The body of a control statement or nested block is checked like the routine's own. Each refused
+// statement has an accepted twin, which shows that the text around it is valid.
+TEST_F(RoutineCheckTest, ChecksReachIntoControlStatements) {
+    for (const auto& kind : kControlStatements) {
+        SCOPED_TRACE(kind.Open);
+        // The declaration takes line 3 and the opener line 4.
+        const std::string declared = "DECLARE y INTEGER;\n";
+        EXPECT_TRUE(RefusedAt(Procedure(declared + kind.Around("SET y = 'z';")),
+                              "but instead found 'z'", 5, 9));
+        EXPECT_EQ(Procedure(declared + kind.Around("SET y = 1;")), "no error");
+        // From here on the opener stands on line 3.
+        EXPECT_EQ(Procedure(kind.Around("SET x = 1;"), "IN x INTEGER"),
+                  At("Invalid expression x found, a value cannot be assigned to an INPUT parameter",
+                     4, 5));
+        EXPECT_EQ(Procedure(kind.Around("SET x = 1;"), "OUT x INTEGER"), "no error");
+        // The procedure still recognises a call to itself.
+        EXPECT_EQ(Procedure(kind.Around("CALL P(1, 2);"), "IN a INTEGER"),
+                  At("Invalid expression 2 found, invalid number of parameters specified", 4, 11));
+        EXPECT_EQ(Procedure(kind.Around("CALL P(1);"), "IN a INTEGER"), "no error");
+    }
 }
 
 TEST_F(RoutineCheckTest, CallsAndFetches) {
@@ -209,11 +276,12 @@
               At("Invalid expression 'b' found, the number of FETCH target variables does not "
                  "match the number of columns",
                  5, 20));
-    // The THEN branch is valid, so this error can come only from the ELSE branch and shows that
-    // both are checked.
-    EXPECT_NE(Procedure(cursor + "IF x THEN SET y = 1; ELSE SET y = 'z'; END IF;")
-                  .find("but instead found 'z'"),
-              std::string::npos);
+    // One branch is valid each time, so the error can come only from the other; the two together
+    // show that both are checked.
+    EXPECT_TRUE(RefusedAt(Procedure(cursor + "IF x THEN SET y = 'z'; ELSE SET y = 1; END IF;"),
+                          "but instead found 'z'", 5, 19));
+    EXPECT_TRUE(RefusedAt(Procedure(cursor + "IF x THEN SET y = 1; ELSE SET y = 'z'; END IF;"),
+                          "but instead found 'z'", 5, 35));
     EXPECT_EQ(Procedure(cursor + "WHILE 'z' DO SET y = 1; END WHILE;"),
               At("Expected Boolean, SmallInt, Integer, or BigInt expression but instead found 'z'",
                  5, 7));
@@ -227,9 +295,8 @@
               "no error");
     // The returned value is checked like an assignment to a variable of the RETURNS type. This
     // function also leaves out its parameter list, which is allowed.
-    EXPECT_NE(Check(function, "FUNCTION F RETURNS INTEGER BEGIN RETURN 'x'; END")
-                  .find("but instead found 'x'"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedAt(Check(function, "FUNCTION F RETURNS INTEGER BEGIN RETURN 'x'; END"),
+                          "but instead found 'x'", 1, 41));
     // An external routine has no body to check.
     EXPECT_EQ(Check(function, "FUNCTION F (IN a INTEGER) RETURNS INTEGER EXTERNAL NAME M"),
               "no error");
@@ -241,18 +308,6 @@
 // that opens one level more is refused at its position, and 20,000 levels
 // cost no more than that.
 TEST_F(RoutineCheckTest, DeepNestingIsRefusedAtTheFirstLevelPastTheLimit) {
-    // ConditionColumn is where the first operand of the opening condition stands, such as 4 in "IF
-    // 1 = 1 THEN". REPEAT has 0 because its condition follows the body, so its nested statements
-    // reach the limit first.
-    const struct {
-        const char* Open;
-        const char* Close;
-        int32_t ConditionColumn;  // 0: no condition before the body
-    } kinds[] = {
-        {"IF 1 = 1 THEN", "END IF;", 4},           {"LOOP", "END LOOP;", 0},
-        {"WHILE 1 = 1 DO", "END WHILE;", 7},       {"REPEAT", "UNTIL 1 = 1 END REPEAT;", 0},
-        {"CASE WHEN 1 = 1 THEN", "END CASE;", 11}, {"BEGIN", "END;", 0},
-    };
     // Puts every opener, the ABORT and every closer on a line of its own, so a nesting level can
     // be read off the line number.
     auto nested = [](const char* open, const char* close, int levels) {
@@ -265,7 +320,7 @@
         return body;
     };
     const int limit = TVODExprParser::kMaxNesting;
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kControlStatements) {
         SCOPED_TRACE(kind.Open);
         // The routine's BEGIN is level 1, the limit - 2 statements take levels 2 to limit - 1, and
         // ABORT, or an operand of the innermost condition, takes the last level allowed.
@@ -276,14 +331,10 @@
         // Both depths must fail at the same place, which shows that parsing stops at the first
         // excess level and does not descend further.
         for (int levels : {limit - 1, 20000}) {
-            const std::string error = Procedure(nested(kind.Open, kind.Close, levels));
             // The message is searched, not compared whole, because the token it quotes differs by
-            // kind; the printout is cut to 200 characters as a safeguard against long quoted text.
-            EXPECT_NE(error.find("the expression is nested too deeply"), std::string::npos)
-                << error.substr(0, 200);
-            EXPECT_NE(error.find("at line " + IntToText(line) + " and column " + IntToText(column)),
-                      std::string::npos)
-                << error.substr(0, 200);
+            // kind.
+            EXPECT_TRUE(RefusedAt(Procedure(nested(kind.Open, kind.Close, levels)),
+                                  "the expression is nested too deeply", line, column));
         }
     }
 }
